The code that assembles the natal interpretation text spells out how a line is put together in several places. Star-link lines and fixed sentences each add their own line break, the blank line after each star's block is written by hand, and the three star-link lines repeat the same entry lookup. The sentence collection is also passed along at every sentence call. Please simplify this, so that the line format is stated once and each call says only what differs. The produced text must stay byte for byte the same, including lines with empty entries and omitted sentences.

The text built here is a sequence of lines that each end in "\r\n", but no single piece of code owns that rule. `StarLinkLine` appends the break to a string that it returns, `AppendSentence` appends it after a non-empty sentence, and the star loop of `GovernorSentences` appends it alone to make a blank line. Anyone who wants to know or change what a line looks like has to find all three.

The repetition is heavier in `StarLinkLines`. Its return expression calls `StarLinkLine` three times, and each call passes `name` and wraps a `starLink.StarLinkEntry(section, ...)` lookup. Only two things vary between the calls: the middle text, which is "入" for the palace number and empty otherwise, and the entry number. Those two values are buried in an expression that runs over six lines. `GovernorSentences` has the same problem on a smaller scale, because its three `AppendSentence` calls all pass `text` and `texts.sentences` and differ only in the heading.

I want one helper that knows how a line ends. `AppendLine` takes the target string and a list of `std::string_view` parts, appends the parts in order and then appends "\r\n". A star-link line is four parts, a fixed sentence is one part, and a blank line is an empty list. An `std::initializer_list` suits this because the number of parts differs and the parts are a mix of literals, views and a `std::string`, all of which convert to `std::string_view` without copying. It needs the `<initializer_list>` header.

On top of that helper, each function gets a small local lambda for the arguments that stay fixed within it. In `StarLinkLines`, `appendEntry` captures the section, the name and the collection and takes the middle text and the entry number. In `GovernorSentences`, `appendSentence` captures the text and the collections and takes a heading. Both free helpers then have no remaining purpose, so `StarLinkLine` and `AppendSentence` go away.

I considered keeping the two free functions and only sharing a constant for the line break. That would name the break, but the repeated lookups and the repeated `texts.sentences` would remain, and those are what make the calls hard to read. A loop over a table of middle texts and entry numbers would also work for the star-link lines, but for three fixed entries it is more machinery than three direct calls.

The two kinds of line treat missing text differently, and that difference has to survive. A star-link line is written even when its entry is empty, whereas a missing fixed sentence adds no line at all. `AppendLine` therefore does not test for empty parts. The emptiness test stays in `appendSentence`, and a comment in `appendEntry` says that the line is still written. The old comment said that such a line holds only the star mark and the name, which is not quite right for the palace-number line because that one also holds "入", so I word the new comment to cover the middle text.

Take star 9 with a collection that has no entries. `name` is "气", and today the three `StarLinkLine` calls give "★气\r\n", "★气入\r\n" and "★气\r\n", which are concatenated in that order. With `appendEntry` the parts of the first line are "★", "气", "" and "", so it is again "★气\r\n". The second has "入" as its middle and the third repeats the first, so the result is the same "★气\r\n★气入\r\n★气\r\n". For the sentences, suppose the lookup for a heading returns an empty string: today `AppendSentence` returns before touching `text`, and `appendSentence` skips the `AppendLine` call, so `text` is unchanged in both cases. If the lookup returns "S", both forms append "S\r\n".

Lifetimes deserve a check because the parts are views. The list passed to `AppendLine` lives until the end of the call, and the characters are copied into the target string inside it. The `sentence` string in `appendSentence` is a named local that outlives the call, and `StarLinkEntry` returns a view into the collection, which the caller passes by reference and which outlives the call. The three lookups in `StarLinkLines` now run strictly one after another instead of inside one expression. They are calls on a const collection, so the order does not affect the result.

No signature that callers use changes, and the natal analysis still appends the result of `GovernorSentences` as before. The existing tests already compare the exact string for star 9 with empty entries and a full `GovernorSentences` result for supplied collections, and those are the right checks for this work. What matters in them is the exact bytes: "入" on the second star-link line only, no line for an absent sentence, and one blank line after each star's block.

@@ -4,6 +4,8 @@
  * star-link lines. Then comes one sentence per same-palace pair whose lower star is numbered below
  * kGovernorCount. The chart overloads use the embedded collections and the chart's natal sheet.
  */
+#include <initializer_list>
+
 #include "chart/palaces.h"
 #include "chart/star_list.h"
 #include "presentation/analysis.h"
@@ -13,22 +15,9 @@
 
 namespace {
 
-std::string StarLinkLine(std::string_view name, std::string_view middle, std::string_view entry) {
-    // An empty entry still yields a line holding only the star mark and the name.
-    std::string line = "★";
-    line += name;
-    line += middle;
-    line += entry;
-    line += "\r\n";
-    return line;
-}
-
-// A fixed sentence as a line of its own, or nothing when the collection has none.
-void AppendSentence(std::string& text, const FixedSentences& sentences,
-                    const std::string& heading) {
-    const std::string sentence = sentences.Sentence(heading);
-    if (sentence.empty()) return;
-    text += sentence;
+// Appends the parts in order as one line with its break; an empty list gives a blank line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
     text += "\r\n";
 }
 
@@ -40,12 +29,15 @@
     if (star < 0 || star >= kTextStarCount) return {};
     const std::string section = StarLinkSection(star);
     const std::string_view name = STAR_SHORT_NAME[static_cast<std::size_t>(star)];
-    return StarLinkLine(name, "",
-                        starLink.StarLinkEntry(section, StarLinkMansionEntry(point.mansion))) +
-           StarLinkLine(name, "入",
-                        starLink.StarLinkEntry(section, StarLinkPalaceEntry(point.palaceNumber))) +
-           StarLinkLine(name, "",
-                        starLink.StarLinkEntry(section, StarLinkBranchEntry(point.palace)));
+    std::string lines;
+    const auto appendEntry = [&](std::string_view middle, int entry) {
+        // An empty entry still yields its line, holding the star mark, the name and the middle.
+        AppendLine(lines, {"★", name, middle, starLink.StarLinkEntry(section, entry)});
+    };
+    appendEntry("", StarLinkMansionEntry(point.mansion));
+    appendEntry("入", StarLinkPalaceEntry(point.palaceNumber));
+    appendEntry("", StarLinkBranchEntry(point.palace));
+    return lines;
 }
 
 std::string StarLinkLines(const CZxChina& chart, int star) {
@@ -55,24 +47,27 @@
 
 std::string GovernorSentences(const InterpretationTexts& texts, const TPositionSheet& natal) {
     std::string text;
+    // A fixed sentence is a line of its own; one the collection lacks adds nothing.
+    const auto appendSentence = [&](const std::string& heading) {
+        const std::string sentence = texts.sentences.Sentence(heading);
+        if (!sentence.empty()) AppendLine(text, {sentence});
+    };
     for (int star = 0; star < kTextStarCount; ++star) {
         const TPlacedPoint& point = natal.points[star];
         if (IsGovernor(star)) {
-            AppendSentence(text, texts.sentences,
-                           DegreeSentenceHeading(star, DegreeLord(point.mansion)));
+            appendSentence(DegreeSentenceHeading(star, DegreeLord(point.mansion)));
         }
-        AppendSentence(text, texts.sentences,
-                       PalaceSentenceHeading(star, PalaceLord(point.palace)));
+        appendSentence(PalaceSentenceHeading(star, PalaceLord(point.palace)));
         text += StarLinkLines(texts.starLink, point, star);
         // A blank line closes each star's block even when all its sentences were empty.
-        text += "\r\n";
+        AppendLine(text, {});
     }
     for (int governor = 0; governor < kGovernorCount; ++governor) {
         // Starting later above governor looks each pair up once: for stars 1 and 5 in one palace
         // only heading (1, 5) is used.
         for (int later = governor + 1; later < kTextStarCount; ++later) {
             if (natal.points[later].palace == natal.points[governor].palace) {
-                AppendSentence(text, texts.sentences, ConjunctionSentenceHeading(governor, later));
+                appendSentence(ConjunctionSentenceHeading(governor, later));
             }
         }
     }
